When OpenSSL refuses a reference computation, the exception says too little to act on. It names a step such as "final" or "key wrap", but not the algorithm number, the direction, the input sizes or the cause that OpenSSL itself recorded.

Each refusal should report what was asked, as far as it applies, together with OpenSSL's own reasons, or state that there were none. Errors left from earlier work on the thread must not appear, so a computation may discard them when it starts. The exception type, the present wording at the start of the message and all computed results stay the same.

The functions here produce expected values for other tests, so a refusal from OpenSSL usually means that the test's own input is wrong. Whoever reads the failure needs to know which input it was. At present `check` takes a result and a short literal, and throws `std::runtime_error` with "OpenSSL refused: " and that literal. Nothing else about the call reaches the reader.

This is thin because one literal serves many calls. Several callers pass the algorithm as a variable, for instance `evpCrypt(mode.id, ...)` and `referenceDigest(id, message)`, probably from tables of cases. When one of those cases fails, "OpenSSL refused: final" fits every mode in the table. The size of the key or of the data, which is often the real mistake, is not mentioned either.

OpenSSL does keep an explanation. A failing call normally records one or more errors in a queue that belongs to the thread, with a reason and sometimes an additional text. The present code never reads that queue. The information is there when the exception is built, and it is simply lost to the reader.

Take `evpCrypt(kAes128Cbc, true, key, iv, data, false)` with a 16-byte key, a 16-byte IV and 20 bytes of data. With padding off, 20 bytes are not whole blocks, so `EVP_CipherFinal_ex` fails and the message today is exactly "OpenSSL refused: final". With the new code it starts "OpenSSL refused: final (encrypt with algorithm 142, key 16 bytes, IV 16 bytes, data 20 bytes): ". The reason from the queue follows, probably "wrong final block length". The 20 beside the complaint about the block length answers the question at once.

A second example is `evpWrap(false, kek, wrapped)` with a 16-byte key and 40 damaged bytes. Today the exception reads "OpenSSL refused: key wrap", although the call was an unwrap. The new message begins "OpenSSL refused: key wrap (unwrap, key 16 bytes, data 40 bytes)". I am not sure that every OpenSSL version queues an error for a failed integrity check, so the code has to cope with an empty queue. It then ends the message with ": no reason given", which is more honest than stopping short.

The queue has a trap, which is that it outlives the call that filled it. If a test provokes a refusal on purpose elsewhere, or other code on the same thread leaves an error behind, the next failure here would report that old cause as its own. A wrong reason is worse than none. The queue therefore has to be emptied before the computation starts, not only read after it fails.

That requirement decides the shape. I want one object per computation that stores the description and clears the queue when it is constructed, so that neither step can be forgotten separately. `Attempt` does this, and `check` becomes its member. The alternative is to keep the free `check` and add a description parameter. That would still leave a separate `ERR_clear_error` call for every function to remember, and `evpCrypt` alone would repeat the description at six checks.

Reading the queue is a small function of its own, `takeReasons`. It uses `ERR_get_error_all`, because that also returns the additional text, which is where OpenSSL tends to name an algorithm that it cannot find. This function belongs to OpenSSL 3, but the code already depends on that version through `EVP_CIPHER_fetch` and `EVP_CipherInit_ex2`. `ERR_reason_error_string` can return null for a code without a known text, so in that case the numeric code is printed instead. Several errors are joined with semicolons, oldest first, since the oldest is normally nearest to the cause.

In `evpCrypt` the object is created after `evpCipher` returns. An unknown algorithm is therefore still rejected by that function before anything new happens, and whatever it may leave in the queue is cleared before the first init. In `evpCts` the object must exist before `EVP_CIPHER_fetch`, because a failed fetch is itself one of the refusals worth explaining. That message keeps its beginning, "OpenSSL has no " and the cipher name, and gains the request and the reasons.

`evpCts` also treats any number that is neither the 128-bit nor the 192-bit algorithm as the 256-bit one. For that reason I put the number that was passed into the description and not the name that was chosen from it. If somebody passes a wrong id, the message then shows the wrong id itself, where the cipher name would hide the mistake.

The HMAC does not go through `check`, because `HMAC` reports failure with a null pointer and not with a number. I give `Attempt` a `fail` method that builds and throws the message, and `check` uses it too. The HMAC branch calls `fail` with its present text, "OpenSSL refused the HMAC", so both kinds of failure end in the same format. The digest needs only the algorithm number and the data size, which is why the sizes are passed as a list and not as fixed parameters.

Existing callers should notice little. The exception is still `std::runtime_error`, each message still starts with its present text, and the arguments and order of the cipher, digest, HMAC and wrap calls are unchanged, so successful results are the same bytes. The tests I know of compare those bytes and do not look at messages. The one side effect is that errors already queued on the thread disappear. I think that is harmless in test code, though a test that reads the queue after calling one of these functions would have to be checked. Only sizes go into the message, so key bytes do not end up in test output.

There is one thing that I leave alone on purpose. In `evpCrypt` the checks before the final step throw while `ctx` is still allocated, and that stays so. It concerns ownership of the context and not the content of the message, and mixing the two would make the change harder to review. The final step keeps its present order: the result is stored, the context is freed, and only then does the check run.

A test should catch the exception for the 20-byte case and look for "OpenSSL refused: final", "algorithm 142" and "data 20 bytes" in it. A second one should provoke two different refusals in a row and require that the later message does not repeat the earlier reason. I would also put an error in the queue by hand, run a successful computation and confirm that its result is unaffected. The exact reason wording should not be pinned, because it belongs to OpenSSL and may differ between versions.

@@ -4,27 +4,76 @@
  * algorithm, the whole input is processed in one call, and the result is cut to the length really
  * written. evpAesBlocks goes through evpCrypt, which takes its cipher from evpCipher. An unknown
  * algorithm or an OpenSSL refusal raises an exception, so a failed reference cannot be mistaken
- * for data.
+ * for data. The message of a refusal names the request, with the sizes of its inputs, and the
+ * reasons that OpenSSL queued for it.
  */
 #include "OpsOracle.h"
 
 #include "harness/OpensslProviders.h"
 
 #include <nettle/md2.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ops_test {
 
 namespace {
 
-// OpenSSL reports success as 1 and failure as 0 or sometimes a negative number, so the test is
-// against 1 and not for a nonzero value.
-void check(int ok, const char* what) {
-    if (ok != 1) throw std::runtime_error(std::string("OpenSSL refused: ") + what);
+// Empties this thread's OpenSSL error queue into the end of a message, oldest error first. A
+// failure may queue nothing, and the text then says so.
+std::string takeReasons() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // A code without a known text is given as its number.
+        const char* reason = ERR_reason_error_string(code);
+        text += text.empty() ? ": " : "; ";
+        text += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        // The detail is text only when flagged so; it names, for one, an algorithm not found.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += std::string(" [") + detail + "]";
+        }
+    }
+    if (text.empty()) text = ": no reason given";
+    return text;
+}
+
+// One reference computation, described so that a refusal can say what was asked. Only the sizes
+// of the inputs are kept, not their bytes.
+class Attempt {
+public:
+    // The queue is cleared here, because errors of earlier work would pass for reasons of this one.
+    Attempt(std::string job, std::initializer_list<std::pair<const char*, std::size_t>> sizes)
+        : job_(std::move(job)) {
+        for (const auto& [name, size] : sizes) {
+            job_ += std::string(", ") + name + " " + std::to_string(size) + " bytes";
+        }
+        ERR_clear_error();
+    }
+
+    // OpenSSL reports success as 1 and failure as 0 or sometimes a negative number, so the test is
+    // against 1 and not for a nonzero value.
+    void check(int ok, const char* step) const {
+        if (ok != 1) fail(std::string("OpenSSL refused: ") + step);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " (" + job_ + ")" + takeReasons());
+    }
+
+private:
+    std::string job_;
+};
+
+std::string cipherJob(bool encrypt, std::int32_t algorithm) {
+    return std::string(encrypt ? "encrypt" : "decrypt") + " with algorithm " + std::to_string(algorithm);
 }
 
 }  // namespace
@@ -59,29 +108,33 @@
 Bytes evpCrypt(std::int32_t algorithm, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data,
                bool padding) {
     const EVP_CIPHER* cipher = evpCipher(algorithm);
+    const Attempt attempt(cipherJob(encrypt, algorithm),
+                          {{"key", key.size()}, {"IV", iv.size()}, {"data", data.size()}});
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(data.size() + 64);
     int length = 0, tail = 0;
     // Sets only the cipher. The key follows in a second init, because a variable key length must
     // be known before the key is read.
-    check(EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0), "init");
+    attempt.check(EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0), "init");
     // RC4 takes keys of varying length. A fixed-size cipher reads its own key size from the
     // pointer, so the caller must supply that many bytes.
     if (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_VARIABLE_LENGTH) {
-        check(EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())), "key length");
+        attempt.check(EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())), "key length");
     }
     // The null cipher keeps the one chosen above. An empty IV is passed as null, which suits modes
     // such as ECB that have none.
-    check(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0),
-          "key");
+    attempt.check(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                                    encrypt ? 1 : 0),
+                  "key");
     // With padding off, ECB and CBC data must be whole 16-byte blocks, or the final step fails.
-    check(EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0), "padding");
-    check(EVP_CipherUpdate(ctx, out.data(), &length, data.data(), static_cast<int>(data.size())), "update");
+    attempt.check(EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0), "padding");
+    attempt.check(EVP_CipherUpdate(ctx, out.data(), &length, data.data(), static_cast<int>(data.size())),
+                  "update");
     // The result is kept so the context can be freed before check may throw. With padding, 20
     // bytes under AES-CBC give 16 from the update and 16 here, 32 in all.
     int final = EVP_CipherFinal_ex(ctx, out.data() + length, &tail);
     EVP_CIPHER_CTX_free(ctx);
-    check(final, "final");
+    attempt.check(final, "final");
     out.resize(static_cast<std::size_t>(length + tail));
     return out;
 }
@@ -90,9 +143,12 @@
     // A number that is neither the 128- nor the 192-bit algorithm is treated as the 256-bit one.
     const char* name = algorithm == kAes128Cts ? "AES-128-CBC-CTS" : algorithm == kAes192Cts ? "AES-192-CBC-CTS"
                                                                                              : "AES-256-CBC-CTS";
+    // The number is described and not the name, so that a wrong number taken for 256 bits shows.
+    const Attempt attempt(cipherJob(encrypt, algorithm),
+                          {{"key", key.size()}, {"IV", iv.size()}, {"data", data.size()}});
     // A fetched cipher is owned by the caller, unlike those from evpCipher, and is freed below.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (cipher == nullptr) throw std::runtime_error(std::string("OpenSSL has no ") + name);
+    if (cipher == nullptr) attempt.fail(std::string("OpenSSL has no ") + name);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // CS3 always swaps the last two blocks, even when the data is a whole number of blocks; the
     // other variants do not. The size of 0 below lets OpenSSL measure the string.
@@ -105,7 +161,7 @@
     if (ok == 1) ok = EVP_CipherUpdate(ctx, out.data(), &length, data.data(), static_cast<int>(data.size()));
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
-    check(ok, "CTS");
+    attempt.check(ok, "CTS");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -143,7 +199,8 @@
     }
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    check(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr), "digest");
+    const Attempt attempt("algorithm " + std::to_string(algorithm), {{"data", data.size()}});
+    attempt.check(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr), "digest");
     out.resize(length);
     return out;
 }
@@ -164,9 +221,10 @@
     // An empty vector may give a null data pointer. The address of a real byte with length 0 keeps
     // an empty key from being taken for no key at all.
     static const std::uint8_t kNoKey = 0;
+    const Attempt attempt("algorithm " + std::to_string(algorithm), {{"key", key.size()}, {"data", data.size()}});
     if (HMAC(md, key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
              out.data(), &length) == nullptr) {
-        throw std::runtime_error("OpenSSL refused the HMAC");
+        attempt.fail("OpenSSL refused the HMAC");
     }
     out.resize(length);
     return out;
@@ -182,13 +240,14 @@
     EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     Bytes out(data.size() + 16);
     int length = 0, tail = 0;
+    const Attempt attempt(wrap ? "wrap" : "unwrap", {{"key", key.size()}, {"data", data.size()}});
     // The null IV selects the default initial value of RFC 3394. Each later step runs only if the
     // one before succeeded, so the context is freed in one place before check may throw.
     int ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, wrap ? 1 : 0);
     if (ok == 1) ok = EVP_CipherUpdate(ctx, out.data(), &length, data.data(), static_cast<int>(data.size()));
     if (ok == 1) ok = EVP_CipherFinal_ex(ctx, out.data() + length, &tail);
     EVP_CIPHER_CTX_free(ctx);
-    check(ok, "key wrap");
+    attempt.check(ok, "key wrap");
     // Wrapping adds 8 bytes and unwrapping removes them: 32 becomes 40, and 40 becomes 32.
     out.resize(static_cast<std::size_t>(length + tail));
     return out;
